When the sample story test fails, its evidence disappears. The captures, the audio and the log files are in a temporary folder that is removed as the test ends, and a failed colour check reports just the one channel it compared. Please let a developer set KV_KEEP_FAILED_RUN to a folder and find the files of a failed run there afterwards, with older copies of them replaced. A failed colour check should also state the point and its full colour. Passing runs, and runs without the variable, should leave nothing behind, and the checks themselves should stay as strict.

The test puts everything the run produces under `dir`, a `kvtest::TempDir`: the log, the box list, the captures and the audio. A `TempDir` removes its folder with all its contents at the end of its scope. That is right for a passing run, but a failing run loses exactly the files that would explain it. The colour checks are the clearest case, because the natural next step after a failure is to open the picture, and the picture is already gone.

The messages do not make up for this. Each colour check compares one channel of one point. Suppose the point (640, 380) in the late frame comes out as 70, 60, 150. The present check `EXPECT_LT(late.At(640, 380)[0], 60)` fails and reports 70 against 60, but says nothing about green and blue. A dark blue that is slightly too light and a completely different picture can give the same message. With the new text, the failure also says "(640, 380) is 70, 60, 150", which separates the two at a glance.

I want the files kept only on request, so the switch is an environment variable, KV_KEEP_FAILED_RUN, holding the destination folder. The test already drives the program through variables with the same prefix, so this fits. Keeping every failed run without being asked would gradually fill the temporary folder of a build machine. The child process inherits the test's environment, so the game receives the variable too; it probably ignores a name it does not know, but that still has to be checked.

The copying has to happen on every way out of the test. `ASSERT_EQ(late.w, 1280)` returns from the body immediately when it fails, so a copy step at the bottom would miss precisely the runs that go most wrong. A small scope object, `KeepFailedRun`, solves this by doing the work in its destructor. It asks `testing::Test::HasFailure()`, which is true after a fatal failure as well as after a failed `EXPECT_`, and does nothing otherwise.

Its position among the locals matters. C++ destroys locals in reverse order, so `keep` has to come after `dir`, or the folder would be gone before the copy. It also has to come before `run`, because the destructor of `GameProcess` kills and reaps a child that is still going. With that order, even a run that times out has stopped writing before its files are copied. The second half of this rule is easy to break by moving a line, so it belongs in the comment on the class.

I pass the five paths explicitly instead of copying the whole temporary folder. The folder also holds `docs` and `run`, with the program's own documents and its single-instance lock, and these say little about a failed colour. A recursive copy could also trip over whatever special files end up there. The capture of frame 400 has no variable of its own, so its path is written out as `dir / "frame-400.png"` beside `png`.

A failed run may not have written every file. If the program ends before frame 400, there is no picture to copy, and that is not an error worth reporting. A stale picture from an earlier failure would be misleading, though, because it would sit next to the new log as if the two belonged together. So the destructor removes the old target first, then skips a source that does not exist. The filesystem calls that touch the disk use the `std::error_code` overloads, since an exception leaving a destructor would end the test program. Each copy that is attempted prints one line to standard error, "Kept" or "Could not keep" with the target path, so a folder that is not writable is noticed.

For the messages, `Picture` gets `Describe`, which reads the point through `At` and formats its position and three channels. GoogleTest evaluates the streamed text only when a check fails, so passing checks never build it. The comparison between the two frames needs both colours, so its message gives the one at 400 and the one at 1200. The loop over the dark window keeps its channel number and adds the full colour. No bound or point changes.

An automatic test of the keeping itself would need a deliberately failing test inside the suite, which I do not want. What should be confirmed by hand is the behaviour on three paths. A passing run with the variable set creates nothing, because the return comes before `create_directories`. A failing run without the variable behaves as today apart from the fuller messages. A failing run with it set leaves the files that were written in the named folder, under their own names.

@@ -7,8 +7,11 @@
 #include <stb_image.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/game_process.h"
@@ -23,6 +26,12 @@
   std::vector<uint8_t> rgba;
   // Red, green, blue at a client point (below the 20-pixel menu bar of the capture).
   const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y + 20) * w + x) * 4]; }
+  // The point and its whole colour as text, for the message of a failed check.
+  std::string Describe(int x, int y) const {
+    const uint8_t* c = At(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(c[0]) + ", " +
+           std::to_string(c[1]) + ", " + std::to_string(c[2]);
+  }
 };
 
 Picture LoadPng(const std::string& path) {
@@ -35,11 +44,38 @@
   return p;
 }
 
+// With KV_KEEP_FAILED_RUN naming a folder, copies the files of a failed run into it at the end of
+// the scope. Declare it after the TempDir, which removes the files, and before the GameProcess, so
+// that the program has ended by then. A file the run did not write also loses its older copy.
+class KeepFailedRun {
+ public:
+  explicit KeepFailedRun(const std::vector<std::string>& files) : files_(files) {}
+  ~KeepFailedRun() {
+    const char* folder = std::getenv("KV_KEEP_FAILED_RUN");
+    if (!folder || !*folder || !testing::Test::HasFailure()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const std::string& file : files_) {
+      const std::filesystem::path from(file), to = std::filesystem::path(folder) / from.filename();
+      std::filesystem::remove(to, error);
+      if (!std::filesystem::exists(from, error)) continue;
+      const bool kept = std::filesystem::copy_file(from, to, error);
+      std::fprintf(stderr, "%s %s\n", kept ? "Kept" : "Could not keep", to.string().c_str());
+    }
+  }
+  KeepFailedRun(const KeepFailedRun&) = delete;
+  KeepFailedRun& operator=(const KeepFailedRun&) = delete;
+
+ private:
+  std::vector<std::string> files_;
+};
+
 TEST(SampleStory, TheStoryPlaysFromTheCommandLineWithSoundAndWithoutABox) {
   kvtest::TempDir dir;
   ASSERT_TRUE(kvtest::WriteText(dir / "placeholder", ""));
   const std::string log = dir / "stderr.txt", boxes = dir / "boxes.txt", png = dir / "frame.png",
                     wav = dir / "audio.wav";
+  const KeepFailedRun keep({log, boxes, png, dir / "frame-400.png", wav});
   kvtest::GameProcess run(std::string(KV_BINARY_DIR) + "/sample-game", {"-", "2001", "-", "0"},
                           kvtest::IsolatedGameEnv(dir.path(), {{"KV_EXIT_AFTER_FRAMES", "1200"},
                                                                {"KV_CAPTURE_PNG", png},
@@ -59,13 +95,14 @@
   const Picture late = LoadPng(png);
   ASSERT_EQ(late.w, 1280);
   ASSERT_EQ(late.h, 740);
-  EXPECT_GT(late.At(200, 20)[2], 200);
-  EXPECT_LT(late.At(200, 20)[0], 120);
-  EXPECT_GT(late.At(300, 280)[0], 170);
-  EXPECT_LT(late.At(640, 380)[0], 60);
-  EXPECT_GT(late.At(640, 380)[2], 140);
-  EXPECT_GT(early.At(640, 380)[0], late.At(640, 380)[0] + 10);  // still fading in at 400
-  for (int c = 0; c < 3; ++c) EXPECT_LT(late.At(900, 620)[c], 70) << c;
+  EXPECT_GT(late.At(200, 20)[2], 200) << late.Describe(200, 20);
+  EXPECT_LT(late.At(200, 20)[0], 120) << late.Describe(200, 20);
+  EXPECT_GT(late.At(300, 280)[0], 170) << late.Describe(300, 280);
+  EXPECT_LT(late.At(640, 380)[0], 60) << late.Describe(640, 380);
+  EXPECT_GT(late.At(640, 380)[2], 140) << late.Describe(640, 380);
+  EXPECT_GT(early.At(640, 380)[0], late.At(640, 380)[0] + 10)  // still fading in at 400
+      << early.Describe(640, 380) << " at 400, " << late.Describe(640, 380) << " at 1200";
+  for (int c = 0; c < 3; ++c) EXPECT_LT(late.At(900, 620)[c], 70) << c << ": " << late.Describe(900, 620);
   // The mixed output holds sound: BGM 1 from the first frame, then the first voice.
   const std::string audio = ReadText(wav);
   ASSERT_GT(audio.size(), 44u);
